Initialize takes the Windows version word, processor count, processor type and screen depth straight from the running machine. The handling of older Windows versions and of 8-bit screens therefore cannot be exercised on current hardware. Let a developer replace each of these four facts through the environment variables WINDOWSENV_OSVERSION, WINDOWSENV_PROCESSORS, WINDOWSENV_PROCESSORTYPE and WINDOWSENV_SCREENDEPTH, written in decimal or in hexadecimal after 0x. Whatever is derived from a replaced fact must follow it. A missing, malformed or impossible value must leave the measured fact in place, so that a machine without these variables sees no difference.

Initialize fills the static facts from the system and from nothing else. The version word comes from GetVersion, the processor count and type come from GetSystemInfo, and the screen depth comes from GetDeviceCaps with BITSPIXEL. The opening comment says that this happens once, when the module's static objects are built. So by the time any application code runs, the facts are settled, and they describe only the machine at hand.

That is a problem because some of these facts choose behaviour. The opening comment says that the version word is decoded through OSTypeOf and that the allocation method follows from the system type. The DrawDib handle is opened only when the depth is exactly 8. A current desktop normally reports 32 bits per pixel and a modern NT version, so the other outcomes are practically unreachable on the machines where people work on this code.

The inputs are the right thing to replace, not the results. If the version word itself is overridden right after GetVersion, the major and minor versions are taken from the replaced word, and so are the system type and allocation method that are worked out later. The facts then stay consistent with each other. Separate overrides for the type or the allocation method would allow combinations that no real system produces, and SetAllocMethod already lets a caller change the method at run time.

A setter for each fact is the obvious alternative, but it comes too late. The facts are read while the static objects are built, and a setter for the depth would also have to decide what happens to the DrawDib handle. It would need new declarations in the class as well. An environment variable is in place before the library is loaded, needs no change to the public interface, and can be set for a program that is already built.

I read the variables with GetEnvironmentVariableA and not with std::getenv. The C runtime may keep its own copy of the environment, which does not necessarily see a later SetEnvironmentVariableA. Asking Windows directly means that a host program can set a variable and then load the library, and that a test can set one and call the public Initialize again. It also matches the A-suffixed calls that the library already uses elsewhere.

The format needs some care. Version words are natural in hexadecimal, while depths and counts are natural in decimal, so both should work. Letting strtoull guess with base 0 would read 010 as octal 8, which would surprise someone setting a screen depth. I therefore choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise, so 010 is simply ten and is then refused as a depth.

The parser has to be strict, because a half-understood value is worse than none. strtoull skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number, so the first character must be a digit. Trailing text is refused through the end pointer, which rules out 8bit and a bare 0x. The buffer holds 15 characters plus the terminator, so the number always fits 64 bits, and one comparison with 0xFFFFFFFF then keeps it within an unsigned long.

Each fact also has its own idea of a possible value. The version word and processor type may be any 32-bit number, since an unfamiliar processor type is something that real hardware can report too. The processor count is stored in an unsigned short, so I accept 1 to 65535; otherwise 65536 would be cut to 0 by the cast. For the depth I accept 1, 4, 8, 16, 24 and 32, which are the usual bits-per-pixel figures.

Take WINDOWSENV_OSVERSION=0x80000003 on a machine where GetVersion returns 0x23F00206. Under the present lines the variable has no meaning, and the major and minor versions come out as 6 and 2. Under the new lines envOSVersion is 0x80000003 before the bytes are split, so the major version is 3 and the minor version is 0. That word stands for Windows 32s, and the allocation method is picked from that type.

Now take WINDOWSENV_SCREENDEPTH=8 on a 32-bit screen. Today envOSScreenDepth is 32 and envOSDrawDibHandle is null. With the override applied after the device context is released and before the handle is decided, the depth is 8 and DrawDibOpen is called. If the variable says 12 instead, the depth check refuses it, so envOSScreenDepth remains 32 and the handle remains null, exactly as it does without the variable.

The device context is still queried even when an override exists. Skipping it would save very little, and keeping it gives the fallback value for a refused override without a second path. The order also covers the case where no device context is available: the depth is 24 at that point, and a valid override still replaces it. The comment beside the static member says that the depth stays 24 in that case, so it needs a condition to remain true.

The risk for ordinary users is small. With none of the variables set, the override helper finds nothing and each fact keeps the value it has now. CPlatform::Platform answers with OSDescription, so a replaced version word also changes the platform name that it gives. That is wanted, because the whole library should agree on the system it is pretending to run on. The existing test that expects "Windows NT" should run with the version variable unset.

One thing still has to be checked by hand. A depth override of 8 makes DrawDibOpen run during library start on machines where it has probably never run before. That is the same call at the same moment as on a real 8-bit screen, so I am not introducing a new order of events. Calling Initialize repeatedly at that depth opens a new handle each time, as the present assignment would too, so a test should do it sparingly.

A test should set a variable with SetEnvironmentVariableA, call Initialize, compare the accessors, then clear the variable and call Initialize again to restore the real facts. The useful cases are 0x80000003 for the version, with major 3, minor 0 and the legacy allocation method, and 8 for the depth with a depth of 8 reported. For refusals, -1, 8bit, 12 as a depth, and 0 and 65536 as processor counts should all leave the measured values unchanged.

@@ -2,7 +2,9 @@
  * Gathers facts about the operating system, processor and screen into static members once, when
  * this module's static objects are built, and keeps a six-slot list of modules that the resource
  * lookups search. Initialize decodes the packed version word through OSTypeOf and picks the
- * allocation method from the system type. AddResReference and RemoveResReference fill and clear
+ * allocation method from the system type. The version word, the processor count, the processor
+ * type and the screen depth can each be replaced by a WINDOWSENV_ environment variable, so that
+ * other systems can be imitated. AddResReference and RemoveResReference fill and clear
  * slots, with zero meaning empty. FindInModules walks the slots from the highest down and backs
  * GetResource, GetResourceSize and GetDDBResource, while the cursor lookups walk the slots the
  * same way themselves.
@@ -10,6 +12,8 @@
 #include "core/application/WindowsEnv.h"
 
 #include <vfw.h>
+
+#include <cstdlib>
 
 #include "core/runtime/status/CorvixSys.h"
 
@@ -20,13 +24,67 @@
 CWindowsEnv::EAllocMethod CWindowsEnv::envAllocMethod = CWindowsEnv::kAllocLegacy;
 unsigned short CWindowsEnv::envNumberProcessors = 0;
 unsigned long CWindowsEnv::envProcessorType = 0;
-// Stays 24 when Initialize cannot get a screen device context.
+// Stays 24 when Initialize cannot get a screen device context and the environment names no depth.
 unsigned long CWindowsEnv::envOSScreenDepth = 24;
 void* CWindowsEnv::envOSDrawDibHandle = nullptr;
 // Zero-initialised, so every slot starts empty.
 intptr_t CWindowsEnv::resrefs[CWindowsEnv::kResourceSlots] = {};
 
 namespace {
+
+// Environment variables that replace single facts, so that the branches for older systems and
+// 8-bit screens can be run on a current machine. Each holds a decimal number, or a hexadecimal
+// one after 0x. For example, WINDOWSENV_OSVERSION=0x80000003 stands for Windows 32s.
+constexpr char kOSVersionVariable[] = "WINDOWSENV_OSVERSION";
+constexpr char kProcessorCountVariable[] = "WINDOWSENV_PROCESSORS";
+constexpr char kProcessorTypeVariable[] = "WINDOWSENV_PROCESSORTYPE";
+constexpr char kScreenDepthVariable[] = "WINDOWSENV_SCREENDEPTH";
+
+// Version words and processor types may be any 32-bit number.
+bool IsAnyWord(unsigned long) { return true; }
+
+// The count is kept in an unsigned short, and a system has at least one processor.
+bool IsProcessorCount(unsigned long value) { return value >= 1 && value <= 0xFFFF; }
+
+bool IsScreenDepth(unsigned long value) {
+  switch (value) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads an environment variable as a number. Answers false and leaves value alone when the
+// variable is missing or empty, or does not hold a plain unsigned 32-bit number.
+bool ReadEnvironmentNumber(const char* name, unsigned long& value) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  // The length is 0 for a missing or empty variable, and at least the buffer size when the text
+  // does not fit.
+  if (length == 0 || length >= sizeof text) return false;
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  // Base 0 is avoided because it would read a leading zero as octal.
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // The text has at most 15 characters here, so the number always fits 64 bits.
+  const unsigned long long number = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  if (*end != '\0' || number > 0xFFFFFFFFull) return false;
+  value = (unsigned long)number;
+  return true;
+}
+
+// Replaces a measured fact by the number in the variable, if there is one that the check accepts.
+void OverrideFact(const char* name, bool (*accepts)(unsigned long), unsigned long& fact) {
+  unsigned long value = 0;
+  if (ReadEnvironmentNumber(name, value) && accepts(value)) fact = value;
+}
 
 // The core library's own module joins the list while it is loaded, so that resources are also
 // looked up in it.
@@ -55,6 +113,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   envOSVersion = GetVersion();
 #pragma GCC diagnostic pop
+  // The word is replaced before it is decoded, so everything derived from it follows.
+  OverrideFact(kOSVersionVariable, IsAnyWord, envOSVersion);
   // The low byte of the version word is the major version and the next byte the minor one.
   envOSMajorVersion = (unsigned short)(envOSVersion & 0xFF);
   envOSMinorVersion = (unsigned short)((envOSVersion >> 8) & 0xFF);
@@ -64,14 +124,19 @@
 
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  envNumberProcessors = (unsigned short)info.dwNumberOfProcessors;
+  unsigned long processors = info.dwNumberOfProcessors;
+  OverrideFact(kProcessorCountVariable, IsProcessorCount, processors);
+  envNumberProcessors = (unsigned short)processors;
   envProcessorType = info.dwProcessorType;
+  OverrideFact(kProcessorTypeVariable, IsAnyWord, envProcessorType);
 
   envOSScreenDepth = 24;
   if (HDC screen = GetDC(nullptr)) {
     envOSScreenDepth = (unsigned long)GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
   }
+  // The depth is replaced before the DrawDib handle is decided, so the handle follows it.
+  OverrideFact(kScreenDepthVariable, IsScreenDepth, envOSScreenDepth);
   // A DrawDib handle is opened only at exactly 8 bits per pixel, and otherwise the handle stays
   // null.
   envOSDrawDibHandle = envOSScreenDepth == 8 ? DrawDibOpen() : nullptr;
